The checks of the text helpers compare only the result of a single call. Nothing records what happens when a result goes through the same helper again, and nothing shows that percent-encoded text decodes to its input. Please cover this for percent-encoding, date and time normalisation, the file name without extension, umlaut conversion, hex conversion and character filtering. The tests should tell which of these leave their own result alone and which change it, because a text that is accidentally converted twice is otherwise hard to notice. The helpers themselves must stay as they are.

The tests here put an input into a static helper of TFmSystemLib and compare what comes out with a fixed expectation. That fixes the first call well. It says nothing about a second call on the result, although both argument and result are QString, so the compiler never objects when a converted text is converted again.

The percent-encoding section comes closest to the question. Its comment says that the percent sign is in the encoder's set and that encoding a text twice therefore changes it again. The Encodes test only compares one call of CheckUTF with the table, so the sentence rests on the reader's own deduction. It is also a little too broad, because a text such as AZaz09 that contains nothing from the set does not change however often it is encoded.

Take the table input "a b%". Today the suite expects "a%20b%25" and stops there. With the new checks the same entry goes two steps further. Decoding "a%20b%25" must give "a b%" back, and encoding it a second time must give "a%2520b%2525", which means that both percent signs become %25 while the digits stay.

I want that second expectation computed from the first result and not typed in as a third column. After one pass the percent signs are the only characters left that the set still holds, so replacing each "%" by "%25" describes the second pass completely. A small helper, percentSignsEncoded, states this rule once. A third column would lengthen every entry and would invite copying errors in strings full of digits.

For the way back I use QByteArray::fromPercentEncoding on the UTF-8 bytes and read the outcome as UTF-8 again. It comes from Qt and is independent of CheckUTF, so a mistake in the encoder cannot hide behind the same mistake in the decoder. Characters that pass unencoded, such as é or €, reach the decoder as plain bytes and come out unchanged. This property is the one that matters to a receiver: nothing is lost and nothing becomes ambiguous, even when the input already looks encoded.

Both properties fit the existing parameterised fixture as two more TEST_P bodies. Every entry of the table then runs through them without being repeated, and later entries are covered automatically. A separate list of round-trip inputs would soon differ from the table.

The sweep over all codes below 0x3000 deserves the second pass as well. It already builds the expected byte form for each encoded character. Passing that result through CheckUTF again, and expecting only its percent signs to change, also proves that none of the lower-case hex digits occurring in those forms is itself in the set. The count of 72 is unaffected, because the new comparison does not touch the counter.

Date normalisation should behave in the opposite way: its output is already normal, so a second call has to return it unchanged. The fallback makes this less obvious than it sounds. The input "02.01.2024" gives today's date in a form without hyphens. Passing that text in again fails the split into parts once more, and the result is today's date again. The check therefore holds for both kinds of expectation, and it can sit in the existing loop using the expected value that is already at hand.

Times get the same check in their loop. The interesting values are the ones outside clock ranges: "-1:2:3" becomes "-1:02:03", and that text must come back as it is, as must "99999999999:00:00". Since each expected text in that table is a possible input too, no further list is needed.

A second pass also means that the helpers read their own padding. Normalised text contains parts such as 08 and 09, which a conversion that guesses the base from a leading zero would reject as octal. I add one explicit entry to each table, "2024-08-09" and "08:09:07", both expected unchanged. A failure there points directly at the number conversion and not at the general idea of a second pass.

GetFileName_OhneExtension is the helper where calling twice does real harm. It returns the text before the first point, so "Bericht.pdf" gives "Bericht". That result has no point any more, and a text without a point gives an empty string, as the entry for "name" shows. The second call therefore returns nothing for all entries of that table. I record this as it is and do not judge it; whether a name without a point should survive is a question for the helper, and its present answer is already expected by the table. The loop gets a SCOPED_TRACE, so that the input is still named when either comparison fails.

The remaining conversions go into one test of their own beside the other TextConversions tests, because the existing checks of them are single statements without a table to extend. ConvertUmlauts turns "Größe straße äöü" into "GROESSE STRASSE AEOEUE", which is upper-case and free of umlauts, so it must stay. StripNonConforming keeps only characters from its second argument, so the same argument must keep all of them again. One filter names € although that character is dropped anyway, and this shows that the stable result does not depend on everything in the argument being kept.

StringToHex is the counterexample in that group. "AB" gives "4142", and those four digits are ordinary characters, so a second call gives "34313432". For "€" the steps are "20AC" and then "32304143". I write these doubled values out in full, since computing them in the test would mean writing the conversion a second time. The letters in "20AC" make this entry worth having, because it covers a hex letter as input as well as decimal digits.

All of this is test code, so nothing changes for the program, and the earlier comparisons remain in force beside the new ones. The date check shares the existing weakness that today's date is read once before the loop, so a run across midnight could fail as it can now; the second call does not introduce a new kind of failure. The comments do need care: the opening description should mention the repeated calls, and the sentence about encoding twice should say which texts change and which do not.

@@ -2,7 +2,8 @@
  * Table-driven checks of the static text helpers of TFmSystemLib, from percent-encoding and date
  * normalisation to byte lengths and character conversions. Inputs and expected results are mostly
  * UTF-8 literals that pass through u() into QString, so the comparison is made on Unicode text.
- * The tables also record what the helpers return for empty, malformed and overlong input. The last
+ * The tables also record what the helpers return for empty, malformed and overlong input, and some
+ * results are passed to their helper again to record whether a second pass changes them. The last
  * two tests use a temporary file and an event loop timer instead.
  */
 #include "app/systemlib.h"
@@ -35,9 +36,35 @@
 
 TEST_P(CheckUTFCases, Encodes) { EXPECT_EQ(Lib::CheckUTF(u(GetParam().input)), u(GetParam().expected)); }
 
+// Reads percent-encoded text back with Qt's own decoder, which shares no code with CheckUTF.
+QString decoded(const QString& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// What a second pass makes of encoded text: the percent signs are the only characters left in it
+// that the encoder still replaces.
+QString percentSignsEncoded(QString encoded)
+{
+    encoded.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return encoded;
+}
+
+TEST_P(CheckUTFCases, DecodesToTheInput)
+{
+    const QString input = u(GetParam().input);
+    EXPECT_EQ(decoded(Lib::CheckUTF(input)), input);
+}
+
+TEST_P(CheckUTFCases, SecondPassEncodesThePercentSigns)
+{
+    const QString once = Lib::CheckUTF(u(GetParam().input));
+    EXPECT_EQ(Lib::CheckUTF(once), percentSignsEncoded(once));
+}
+
 // The encoder works from a fixed set of characters: ü becomes its two UTF-8 bytes, %c3%bc, while
-// é, €, the soft hyphen and line breaks pass unchanged. The percent sign is in the set, so
-// encoding a text twice changes it again.
+// é, €, the soft hyphen and line breaks pass unchanged. The percent sign is in the set, so a
+// second pass changes a text in which the first one encoded something, while AZaz09 stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckUTFCases,
     ::testing::Values(TextCase{"a b%", "a%20b%25"}, TextCase{"100%", "100%25"}, TextCase{"Grüße", "Gr%c3%bc%c3%9fe"},
@@ -66,6 +93,8 @@
         for (const char byte : c.toUtf8())
             expected += QStringLiteral("%%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
         EXPECT_EQ(result, expected) << int(code);
+        // The hex digits are not in the set themselves, so a second pass leaves them alone.
+        EXPECT_EQ(Lib::CheckUTF(result), percentSignsEncoded(result)) << int(code);
     }
     EXPECT_EQ(encoded, 72);
 }
@@ -113,10 +142,14 @@
         {"2024-01-02-03", today},
         {"-1-2-3", today},
         {"02.01.2024", today},
+        // Padded parts are read as decimal numbers, although 08 and 09 are not valid octal ones.
+        {"2024-08-09", QStringLiteral("2024-08-09")},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Lib::NormalizeDateString(u(text)), expected);
+        // A result is normal already. Today's date has no hyphens and so leads to itself again.
+        EXPECT_EQ(Lib::NormalizeDateString(expected), expected);
     }
 }
 
@@ -137,10 +170,13 @@
         {"-1:2:3", "-1:02:03"},
         {"99999999999:0:0", "99999999999:00:00"},
         {"x:5:y", "00:05:00"},
+        {"08:09:07", "08:09:07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Lib::NormalizeTimeString(u(c.input)), u(c.expected));
+        // A second pass keeps the result, also where a value lies outside the clock ranges.
+        EXPECT_EQ(Lib::NormalizeTimeString(u(c.expected)), u(c.expected));
     }
 }
 
@@ -166,8 +202,13 @@
     const TextCase cases[] = {
         {"a.b.pdf", "a"}, {"name", ""}, {"Bericht.pdf", "Bericht"}, {".pdf", ""}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lib::GetFileName_OhneExtension(u(c.input)), u(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString once = Lib::GetFileName_OhneExtension(u(c.input));
+        EXPECT_EQ(once, u(c.expected));
+        // The result has no point left and is treated like "name": a second pass loses it.
+        EXPECT_EQ(Lib::GetFileName_OhneExtension(once), QString());
+    }
 }
 
 TEST(GetLength, CountsBytesBetweenBlanksAndControlBytes)
@@ -228,6 +269,43 @@
     EXPECT_EQ(Lib::StripNonConforming(u("äöü"), u("ö")), u("ö"));
 }
 
+TEST(TextConversions, SecondPassOverTheResult)
+{
+    // ConvertUmlauts gives upper-case text without umlauts, in which nothing is left to convert.
+    const TextCase umlauts[] = {
+        {"Größe straße äöü", "GROESSE STRASSE AEOEUE"},
+        {"Flur 2", "FLUR 2"},
+    };
+    for (const auto& c : umlauts) {
+        SCOPED_TRACE(c.input);
+        const QString once = Lib::ConvertUmlauts(u(c.input));
+        EXPECT_EQ(once, u(c.expected));
+        EXPECT_EQ(Lib::ConvertUmlauts(once), once);
+    }
+
+    // What StripNonConforming has kept is in the list, so the same list keeps all of it again.
+    const std::pair<const char*, const char*> filters[] = {
+        {"a1-b2€", "ab12"},
+        {"€x", "€x"},
+        {"äöü", "ö"},
+    };
+    for (const auto& [text, kept] : filters) {
+        SCOPED_TRACE(text);
+        const QString once = Lib::StripNonConforming(u(text), u(kept));
+        EXPECT_EQ(Lib::StripNonConforming(once, u(kept)), once);
+    }
+
+    // StringToHex takes its own digits for ordinary characters: AB gives 4142, and the 4 in it
+    // gives 34.
+    const TextCase hexTwice[] = {
+        {"AB", "34313432"},
+        {"\n1", "30413331"},
+        {"€", "32304143"},
+    };
+    for (const auto& c : hexTwice)
+        EXPECT_EQ(Lib::StringToHex(Lib::StringToHex(u(c.input))), u(c.expected)) << c.input;
+}
+
 TEST(TextConversions, OemPanelText)
 {
     EXPECT_EQ(Lib::OEM2Ansi(QByteArray()), QString());
